The object menu offers little help in arranging an object on its card. It can only send an object to the very front or very back of the painting order, and centre it on the card. Putting an object between two overlapping neighbours, flush with a card edge, or in the middle of the shape behind it is left to the mouse.

Let the menu move an object one visible step forward or backward, align it to each card edge, and align or centre it on the object behind it. Choices that cannot do anything should be greyed, and places already taken ticked. Centring on the card must work as before.

The object menu begins with Bring To Front and Send To Back, and ends its base part with Center Vertically and Center Horizontally. Those are the only arrangement commands it builds. With three overlapping objects, the menu can bring one to the middle position only by sending another of them to an extreme. Alignment has the same gap: the menu can compute a centred position, but it has no command for a card edge or for the shape an object sits on.

Edges matter on a card more than on an ordinary canvas. A plain fill that reaches a card edge is stretched into the bleed on a print shop's page, so a fill that stops one pixel short is a real defect on paper. Placing it by eye with the mouse is the wrong tool for an exact position, and at a small zoom the error is easy to miss.

I keep the whole feature in this source file. The class already has what it needs in public: bounds, visibility, the model, the parent surface, `ReportChange` and `Repaint`. New public commands on `TGGraphicControl` would be an option, but the menu is the only user of these operations. File-local functions called from `BuildObjectMenu` are enough, and no other part of the program has to learn about them.

For the painting order I define one step as a step the user can see. Swapping with the next object in the list would often change nothing on screen, because that neighbour may lie at the other end of the card. `NextOverlapping` therefore walks from the object in the chosen direction and stops at the first visible card object whose bounds share area with it. Bounds are normalized first, so an object turned inside out still compares sensibly.

Take the order photo, logo, frame, label, where the photo overlaps the frame and the label but not the logo. Today the menu can only put the photo on top of everything, giving logo, frame, label, photo. With the new step the photo passes the logo and lands directly above the frame: logo, frame, photo, label. The reverse step finds the frame as the nearest overlapping object behind and puts the photo directly beneath it.

`TCardModel::Arrange` takes the same objects in a new order, which fits this exactly. I copy the list, move one entry and hand it over, rather than removing and reinserting the object, which would look to listeners like the object leaving the card. The change is reported before the order moves, so that the undo history can hear of the object while the old order still stands; how it records order is something I still have to check. I also ask for a repaint explicitly, so that this code does not depend on what the surface does when the order changes.

Card centring and the new alignment are the same calculation with different frames. `CornerIn` takes a frame, the object's bounds and a place, and returns the new top left corner. The card is a frame starting at (0, 0) with the surface widget's size; the object behind supplies its own bounds as the frame. Each place sets one coordinate and leaves the other alone, so aligning left and then top leaves the object in the corner.

Centring must not shift by a pixel, so I keep its integer arithmetic. The present code uses half the widget's size minus half the object's size, with each half truncated separately. The new formula is the frame's origin plus half the frame minus half the object, and the card's origin is zero. On a card 336 pixels wide, an object 100 pixels wide goes to 168 - 50 = 118 both before and after.

On the same card, the right edge places that object at 336 - 100 = 236, whereas today no command gives that position. Suppose the object is 40 pixels high and lies over a box at (50, 40) measuring 200 by 60. Centring it across the box gives a left of 50 + 100 - 50 = 100, and centring it down the box gives a top of 40 + 30 - 20 = 50.

The two centre commands also report a change and process events even when the object does not move. I preserve that by moving those steps into `MoveInto`, which both commands call. The new alignment choices go through `AlignIn`, which first checks whether the object is already at the requested place. They are new, so they have no behaviour to preserve, and choosing a place already taken should not mark the design as changed.

The choices can use the existing `AddChoiceMenu`, which gives each submenu its undo naming and checkable items. `TickChoices` does not fit, however: it ticks the one item equal to a current value, while an object in a corner is flush with two edges at once. `RefreshPlaces` instead compares the object's position with every offered place, and greys the items when there is no frame. The submenu for the object behind still opens in that case, but with all its choices greyed.

These states depend on other objects, so they are worked out each time the menu opens. I connect a separate handler to `aboutToShow` after the items exist, because a kind's own `RefreshMenu` may not call the base. The actions belong to the menu and the connection has the object as its context, so the captured pointers do not outlive their use. The commands check their target again when they run, so triggering an item without opening the menu first is also safe.

Two limits are deliberate. Alignment works on bounds at the current zoom, as card centring does, so a position chosen at a reduced zoom is subject to the usual rounding when scaled back to 100 %. A locked object can still be moved from its menu, because the present centre commands make no such check, and a different rule for neighbouring items would be confusing.

Tests should pin the order above in both directions, including that a hidden or separate object is skipped, and that a step with no overlapping neighbour changes neither the order nor the changed mark. They should check all four card edges, a corner showing two ticks, and both centres over an object whose origin is not zero. Card centring needs cases with odd sizes, since that is where a different division would show.

@@ -8,6 +8,7 @@
 #include "surface/DesignSurface.h"
 #include "surface/ScreenInfo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
@@ -110,6 +111,44 @@
 }
 
 namespace {
+
+// Where an object can be put within a frame: the card, or the object behind
+// it. Each place decides one coordinate and leaves the other as it is.
+enum TFramePlace {
+    plLeftEdge,
+    plRightEdge,
+    plTopEdge,
+    plBottomEdge,
+    plCenteredAcross,
+    plCenteredDown
+};
+
+// The top left corner that puts an object of these bounds at the place.
+QPoint CornerIn(const TRect &frame, const TRect &bounds, TFramePlace place)
+{
+    QPoint corner(bounds.Left, bounds.Top);
+    switch (place) {
+    case plLeftEdge:
+        corner.setX(frame.Left);
+        break;
+    case plRightEdge:
+        corner.setX(frame.Right - bounds.Width());
+        break;
+    case plTopEdge:
+        corner.setY(frame.Top);
+        break;
+    case plBottomEdge:
+        corner.setY(frame.Bottom - bounds.Height());
+        break;
+    case plCenteredAcross:
+        corner.setX(frame.Left + frame.Width() / 2 - bounds.Width() / 2);
+        break;
+    case plCenteredDown:
+        corner.setY(frame.Top + frame.Height() / 2 - bounds.Height() / 2);
+        break;
+    }
+    return corner;
+}
 
 TRect Scaled(const TRect &r, float factor)
 {
@@ -387,6 +426,52 @@
         item->setChecked(item->data().toInt() == current);
 }
 
+namespace {
+
+// The directions of a step in the painting order, which runs back to front.
+constexpr int StepForward = 1;
+constexpr int StepBackward = -1;
+
+// The place in the painting order of the nearest visible object in that
+// direction that shares part of this one's area; -1 for none. Objects lying
+// elsewhere are passed over: changing places with them would not show.
+qsizetype NextOverlapping(TGGraphicControl &object, int step)
+{
+    const TCardModel *model = object.Model();
+    if (!model)
+        return -1;
+    const QList<TStoredObject *> &order = model->Objects();
+    TStoredObject *self = &object;
+    const qsizetype from = order.indexOf(self);
+    if (from < 0)
+        return -1;
+    const TRect area = object.BoundsRect().Normalized();
+    for (qsizetype at = from + step; at >= 0 && at < order.size(); at += step) {
+        const auto *other = qobject_cast<TGGraphicControl *>(order.at(at));
+        if (other && other->Visible() && other->BoundsRect().Normalized().Intersects(area))
+            return at;
+    }
+    return -1;
+}
+
+// Moves the object just past the nearest one it overlaps in that direction.
+// It stays selected, so that the step can be repeated.
+void StepInOrder(TGGraphicControl &object, int step)
+{
+    const qsizetype target = NextOverlapping(object, step);
+    if (target < 0)
+        return;
+    object.ReportChange();
+    TCardModel *model = object.Model();
+    QList<TStoredObject *> order = model->Objects();
+    TStoredObject *self = &object;
+    order.move(order.indexOf(self), target);
+    model->Arrange(order);
+    object.Repaint();
+}
+
+} // namespace
+
 QMenu *TGGraphicControl::ObjectMenu() const
 {
     if (!m_objectMenu && m_menuWanted)
@@ -399,6 +484,63 @@
     ObjectMenu();
     return m_lockedMenuItem;
 }
+
+namespace {
+
+// The card as a frame to align to; nothing while the object is not placed.
+std::optional<TRect> CardFrame(const TGGraphicControl &object)
+{
+    TDesignSurface *surface = object.Parent();
+    if (!surface)
+        return std::nullopt;
+    const QWidget *card = surface->Widget();
+    return TRect::FromBounds(0, 0, card->width(), card->height());
+}
+
+// The bounds of the nearest object behind this one that it overlaps.
+std::optional<TRect> FrameBehind(TGGraphicControl &object)
+{
+    const qsizetype at = NextOverlapping(object, StepBackward);
+    if (at < 0)
+        return std::nullopt;
+    const auto *behind = qobject_cast<TGGraphicControl *>(object.Model()->Objects().at(at));
+    return behind->BoundsRect().Normalized();
+}
+
+bool IsAt(const TGGraphicControl &object, const TRect &frame, TFramePlace place)
+{
+    return CornerIn(frame, object.BoundsRect(), place) == QPoint(object.Left(), object.Top());
+}
+
+void MoveInto(TGGraphicControl &object, const TRect &frame, TFramePlace place)
+{
+    const QPoint corner = CornerIn(frame, object.BoundsRect(), place);
+    object.SetBounds(corner.x(), corner.y(), object.Width(), object.Height());
+    object.ReportChange();
+    // The move has asked for its own repaint, of the old and new place only.
+    QCoreApplication::processEvents();
+}
+
+// A choice of the align menus; an object already there is not changed.
+void AlignIn(TGGraphicControl &object, const std::optional<TRect> &frame, TFramePlace place)
+{
+    if (frame && !IsAt(object, *frame, place))
+        MoveInto(object, *frame, place);
+}
+
+// Ticks every place the object is at (two of them in a corner), and greys
+// them all when there is no frame to align to.
+void RefreshPlaces(const QList<QAction *> &items, const TGGraphicControl &object,
+                   const std::optional<TRect> &frame)
+{
+    for (QAction *item : items) {
+        const auto place = static_cast<TFramePlace>(item->data().toInt());
+        item->setEnabled(frame.has_value());
+        item->setChecked(frame && IsAt(object, *frame, place));
+    }
+}
+
+} // namespace
 
 void TGGraphicControl::BuildObjectMenu()
 {
@@ -407,6 +549,10 @@
     QObject::connect(m_objectMenu, &QMenu::aboutToShow, this, [this] { RefreshMenu(); });
     AddMenuItem(tr("Bring To Front"), [this] { BringToFront(); });
     AddMenuItem(tr("Send To Back"), [this] { SendToBack(); });
+    QAction *forward =
+        AddMenuItem(tr("Bring Forward"), [this] { StepInOrder(*this, StepForward); });
+    QAction *backward =
+        AddMenuItem(tr("Send Backward"), [this] { StepInOrder(*this, StepBackward); });
     AddMenuItem(tr("Cut"), [this] { CutObject(); });
     AddMenuItem(tr("Copy"), [this] { CopyObject(); });
     AddMenuItem(tr("Delete"), [this] { DeleteObject(); });
@@ -419,6 +565,32 @@
     AddMenuSeparator();
     AddMenuItem(tr("Center Vertically"), [this] { CenterVertically(); });
     AddMenuItem(tr("Center Horizontally"), [this] { CenterHorizontally(); });
+    QList<std::pair<QString, int>> places{
+        {tr("Left Edge"), plLeftEdge},
+        {tr("Right Edge"), plRightEdge},
+        {tr("Top Edge"), plTopEdge},
+        {tr("Bottom Edge"), plBottomEdge},
+    };
+    const QList<QAction *> onCard =
+        AddChoiceMenu(tr("Align To Card"), places, [this](int place) {
+            AlignIn(*this, CardFrame(*this), static_cast<TFramePlace>(place));
+        });
+    // The card's own centering has its items above.
+    places.emplaceBack(tr("Centered Across"), plCenteredAcross);
+    places.emplaceBack(tr("Centered Down"), plCenteredDown);
+    const QList<QAction *> onBehind =
+        AddChoiceMenu(tr("Align To Object Behind"), places, [this](int place) {
+            AlignIn(*this, FrameBehind(*this), static_cast<TFramePlace>(place));
+        });
+    // What these can do depends on the other objects too: it is looked up
+    // each time the menu opens.
+    QObject::connect(m_objectMenu, &QMenu::aboutToShow, this,
+                     [this, forward, backward, onCard, onBehind] {
+                         forward->setEnabled(NextOverlapping(*this, StepForward) >= 0);
+                         backward->setEnabled(NextOverlapping(*this, StepBackward) >= 0);
+                         RefreshPlaces(onCard, *this, CardFrame(*this));
+                         RefreshPlaces(onBehind, *this, FrameBehind(*this));
+                     });
 }
 
 void TGGraphicControl::PopupObjectMenu(const QPoint &globalPos)
@@ -511,22 +683,14 @@
 
 void TGGraphicControl::CenterVertically()
 {
-    if (!m_parent)
-        return;
-    SetTop(m_parent->Widget()->height() / 2 - m_height / 2);
-    ReportChange();
-    // The move has asked for its own repaint, of the old and new place only.
-    QCoreApplication::processEvents();
+    if (const std::optional<TRect> card = CardFrame(*this))
+        MoveInto(*this, *card, plCenteredDown);
 }
 
 void TGGraphicControl::CenterHorizontally()
 {
-    if (!m_parent)
-        return;
-    SetLeft(m_parent->Widget()->width() / 2 - m_width / 2);
-    ReportChange();
-    // The move has asked for its own repaint, of the old and new place only.
-    QCoreApplication::processEvents();
+    if (const std::optional<TRect> card = CardFrame(*this))
+        MoveInto(*this, *card, plCenteredAcross);
 }
 
 QString TGGraphicControl::TrimSpaces(const QString &text)
